The ending tests can accept a dialog that is not the one they mean to look at. The wait for a notice is satisfied by a request that is already fully shown, so a first victory notice that ignored its confirmation would also be counted as the second. The victory notices are not checked for having been drawn, and only the first one's picture is saved. Neither test establishes that the scene is free of white, or the game not yet cleared, before the ending starts. Please make both tests prove these things, so that a failure points at the right notice.

StepUntilDialogShown runs up to 100 frames and returns true as soon as the dialog is open with a counter of at least 12. It tests only the state after each Step, so it cannot tell a request that has just come up from one that was on the screen before the wait began. That does not matter for the first notice of a test. It matters in the victory loop, which confirms a notice, steps 3 frames and waits again.

Suppose the confirmation of the first notice has no effect. The first wait returns with the counter at 12, and the 3 frames after PressConfirm bring it to 15. The second wait steps once, finds the dialog open at 16 and returns true. The loop then treats the first notice as notice 2 and confirms it again. If a later check fails because of this, it does so far from the cause. With the new code the second wait looks at the dialog before it steps, sees it open at 15 and returns false, so the ASSERT_TRUE stops the test and prints the notice number 2.

When the confirmation works, the second wait starts with the dialog either closed or showing a fresh request whose counter is at most a few frames old. Neither counts as fully shown, so the early return is not taken and the loop steps as it does today. This relies on the counter starting again when a request opens, which the wait for 12 already presupposes.

I also consider letting the wait skip the old request until it has gone and then accept the next one. That is more forgiving, but it hides the fault. A notice closes by itself after a number of frames, 50 by default, so an ignored confirmation could turn into a slow pass of the wait. An unanswered notice is an error in these tests, and returning false says so at once. The test for "fully shown" is now needed both before and inside the loop, so I put it in one small function and give the 12 a name.

The second gap is in what the victory loop looks at. It renders and saves a frame only when notice is 1, and it makes no check on that frame. A second notice that opens but draws nothing goes through the loop unnoticed, and nobody can look at it among the saved pictures either. I render both notices, save both and count the white pixels inside dialog.rect. The first picture keeps the name ending_victory_notice, and the second becomes ending_victory_notice_2, which is one more file when the output directory is set.

A count of white pixels means something only if the scene has none to begin with. Both tests therefore render the scene before ShowEnding and expect 0 white pixels on the whole screen. The backdrop is probably a plain dark skin and the other windows are probably hidden at that point, so 0 is the right expectation. Rendering does not step the task list, so the extra frame should leave the dialog's timing alone.

With that starting point, I ask for more than 0 white pixels in each victory notice. A higher limit would depend on the wording and the font of these particular texts, which is not the subject here. The limit does not prove that the sentence is right, only that the notice box puts something white on the screen where there was nothing white before. The saved pictures serve for judging the wording.

The game-clear state has the same weakness. The victory test expects IsGameClear to be true right after ShowEnding, but a controller that started out cleared would satisfy that too. GameCtrl initialises gameClear to false and its Reset clears the state, so expecting false before ShowEnding is safe in both tests. It makes the later true value the result of the ending. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -57,12 +57,24 @@
     manager_.window.view->RemoveFrontView(backdrop_.get());
     TalkTest::TearDown();
   }
-  // Frames until the dialog window shows a request fully.
+  // Frames after which an opened request is shown fully.
+  static constexpr int kShownFrames = 12;
+
+  // The dialog window is open and shows its request fully.
+  static bool IsDialogShown() {
+    DialogWnd& dialog = TheDialogWnd();
+    return dialog.IsOpen() && dialog.counter >= kShownFrames;
+  }
+  // White pixels anywhere on the screen, as it is drawn now.
+  int WhiteOnScreen() { return WhitePixels(Render(), {0, 0, kW, kH}); }
+  // Frames until the dialog window shows a new request fully. A request that
+  // is fully shown before the first frame is an earlier one whose answer was
+  // not taken: it is no new one, and the wait fails.
   bool StepUntilDialogShown() {
-    DialogWnd& dialog = TheDialogWnd();
+    if (IsDialogShown()) return false;
     for (int i = 0; i < 100; ++i) {
       Step();
-      if (dialog.IsOpen() && dialog.counter >= 12) return true;
+      if (IsDialogShown()) return true;
     }
     return false;
   }
@@ -74,6 +86,9 @@
 };
 
 TEST_F(EndingScreenshotTest, AWatcherIsToldTheWarsAreOver) {
+  // The bare scene has nothing white: what is white later is the notice's.
+  EXPECT_EQ(WhiteOnScreen(), 0);
+  EXPECT_FALSE(ctrl_.IsGameClear());
   ctrl_.ShowEnding();
   ASSERT_TRUE(StepUntilDialogShown());
   DialogWnd& dialog = TheDialogWnd();
@@ -90,15 +105,19 @@
 TEST_F(EndingScreenshotTest, AVictoryShowsItsNoticesThenTheTitleCard) {
   data_->SetPlayerPower(data_->FindPower("kingdom"));
   data_->SetHero(data_->FindUnit("queen"));
+  // The bare scene has nothing white: what is white later belongs to the
+  // notices and the card.
+  EXPECT_EQ(WhiteOnScreen(), 0);
+  EXPECT_FALSE(ctrl_.IsGameClear());
   ctrl_.ShowEnding();
   EXPECT_TRUE(ctrl_.IsGameClear());
   DialogWnd& dialog = TheDialogWnd();
   for (int notice = 1; notice <= 2; ++notice) {
     ASSERT_TRUE(StepUntilDialogShown()) << notice;
-    if (notice == 1) {
-      Render();
-      SaveShot("ending_victory_notice");
-    }
+    // Both notices are drawn, and both are written out to be looked at.
+    const auto noticeFrame = Render();
+    SaveShot(notice == 1 ? "ending_victory_notice" : "ending_victory_notice_2");
+    EXPECT_GT(WhitePixels(noticeFrame, dialog.rect), 0) << notice;
     dialog.PressConfirm();
     Step(3);
   }
